The era tests never cover an era that is open towards the past, and for an era open towards the future they check only that the end year is zero. Please pin down both kinds of open end, including a fully empty end date, so that a parser regression there is noticed.

An `era_record` has three kinds of end: `end_kind` is 0 when an end date is given, 1 when the era is open towards the future and -1 when it is open towards the past. For both open kinds the record's declaration promises that the end fields are 0. The present checks on the Heisei era confirm `end_kind` 1 and `end_year` 0, but they say nothing about `end_month` or `end_day`. A parser that left a stray month or day behind would still pass them.

The -1 kind needs a case of its own. An end written as `-*` begins with a minus sign, which is probably also how a wrongly signed end date begins, so a stricter sign check could easily start refusing it. I prefer a separate test to a third era in the field-by-field test, because that test also compares joined texts and a tree index, and these would probably have to change with it. `load_era` already loads a locale with a single era and hands back the query string, so the new test needs no new setup.

For `-:1:2000/01/01:-*:Old:O:%Ey` I expect a load that returns a query string and leaves error 0, with one record of direction -1, start year 2000, `end_kind` -1 and end year, month and day all 0. I also check that `era_name` is `Old`, because that shows the parser resumes at the right separator after the two characters of the open end. For the Heisei era, a parsed `end_month` of 1 goes unnoticed under the present checks and fails once the month is compared with 0.

The count and the `records` pointer have to be asserted before the record is dereferenced, so that a failed load ends the test cleanly instead of crashing it. The expected values rest on the documented meaning of `end_kind`, and the library itself needs no change.

@@ -50,6 +50,8 @@
   EXPECT_EQ(e.start_day, 8);
   EXPECT_EQ(e.end_kind, 1);
   EXPECT_EQ(e.end_year, 0);
+  EXPECT_EQ(e.end_month, 0);
+  EXPECT_EQ(e.end_day, 0);
   EXPECT_STREQ(e.era_name, "Heisei");
   EXPECT_STREQ(e.era_name2, "HS");
   EXPECT_STREQ(e.era_year_format, "%EC%Ey");
@@ -72,6 +74,24 @@
       _gl_validate_wc_string(r.get(), t.lookup_trees[GL_TREE_ERA_NAME], text, &length, &index), 0);
   EXPECT_EQ(index, 1);
   EXPECT_EQ(length, 3);
+}
+
+/* "-*" in place of the end date: open towards the past, end fields 0. */
+TEST_F(EraStrings, OpenTowardsThePastHasNoEndDate) {
+  std::string query;
+  LocalePtr r = load_era("-:1:2000/01/01:-*:Old:O:%Ey", &query);
+  ASSERT_NE(query, "(null)");
+  EXPECT_EQ(r->error, 0);
+  ASSERT_EQ(r->ltime.eras.count, 1);
+  ASSERT_NE(r->ltime.eras.records, nullptr);
+  const era_record &e = *r->ltime.eras.records[0];
+  EXPECT_EQ(e.direction, -1);
+  EXPECT_EQ(e.start_year, 2000);
+  EXPECT_EQ(e.end_kind, -1);
+  EXPECT_EQ(e.end_year, 0);
+  EXPECT_EQ(e.end_month, 0);
+  EXPECT_EQ(e.end_day, 0);
+  EXPECT_STREQ(e.era_name, "Old");
 }
 
 TEST_F(EraStrings, MalformedOnesFailTheTimeCategory) {
